The two helper peers in the fuzz harness, the browser reader and the mail server, treat a signal that interrupts `poll` as the end of their wait. The request then gets a cut page or no mail server, and the fuzzer reports a failure the gateway never caused. Signals should no longer disturb a request. Each input also wakes two helper threads and creates an event descriptor; one helper thread without that descriptor should do. A peer that sees no progress for its whole wait, or cannot accept a connection, should abort instead of stopping silently. Served bytes stay as they are.

`ServeRequest` plays both far ends of one gateway request. Today it does so with two `Worker` threads: `browser` runs `ReadAll` on `pair[1]`, and `mail` runs `ServeMail` on the loopback listening socket. Each function has its own `poll` calls, and each of those calls treats any result of zero or less as the moment to stop.

That test mixes two different things. Zero means that `kPeerWaitMs`, 5000 ms, has passed with no event, which is a genuine reason to stop. Minus one with `errno` set to `EINTR` only means that a signal handler has run on that thread. `poll` is not restarted after a handler, whatever flags the handler was installed with, so this case is real in a process that uses signals. A fuzzing engine probably does, for its own timer. The `recv` and `send` branches already tolerate `EINTR`, so the `poll` calls are the odd ones out.

Take a list request whose page is 2000 bytes long, and a signal that lands on the browser thread before the first byte arrives. In the present code `poll` returns -1, `ReadAll` breaks out of its loop, and `received` is an empty string although the gateway goes on to write all 2000 bytes. The page fuzzers hand that string to `PageBody`, which aborts when there is no `<BODY>`, so a healthy input is saved as a crash. In the new code the same signal makes `PollFor` go round again with the time that is left, and the 2000 bytes end up in `m_page`.

The mail side fails differently. If the first `poll` in `ServeMail` is interrupted, the function returns as if the client had never connected. The kernel still completes the client's connection from the backlog, so the gateway waits for a greeting that nobody will send. Its time-out is `kTimeoutMs`, and the request then most likely fails the `elapsed < kSlowRequest` check, since that limit is 3000 ms. That is again a report about the harness and not about the gateway.

The smallest cure is a retry around each of the four `poll` calls. I prefer to go further, because the two-thread arrangement is what multiplies those calls. It also needs the `stop` eventfd: the mail thread cannot tell by itself that a request has finished without connecting, so every input creates, writes and closes a descriptor just to say so. The browser's end of the pair already carries that information, because `ServeRequest` closes `pair[0]` once the request is over. If one loop watches the browser, the listening socket and the mail connection together, the eventfd has no job left and one thread wakes per input.

So I put both ends into a `Peers` class with a single `Serve` loop, run by one `Worker`. The condition for this is that nothing in the loop blocks except its `poll`. The accepted mail connection is already opened with `SOCK_NONBLOCK`, so a large `mailStream` goes out piece by piece as `POLLOUT` allows. The browser's `recv` gets `MSG_DONTWAIT`, since `pair[1]` is a blocking socket. Neither end can then hold up the other, which is what the second thread used to guarantee.

The end of the request needs care, because the end of the page and the end of the request are not the same event. The gateway may shut down only its sending side towards the browser and still have a mail dialogue to finish; I have not checked whether `HandleRequest` does so, and the loop should not depend on it. A `recv` of zero therefore sets only `m_pageEnded`. From then on the browser is polled with no requested events, so `poll` does not return at once on a readable end of stream, and `POLLHUP`, which is reported in any case, arrives when `pair[0]` is closed. Only that sets `m_over`.

Once `m_over` is set, the browser's descriptor goes into the poll set as -1, which `poll` ignores. Otherwise the standing `POLLHUP` would make the loop spin while a mail connection is still open. The loop runs until the request is over and the mail connection is closed. After that, a poll with a zero time-out takes whatever is still in the accept queue and closes it, so no connection of this input can be mistaken for the first one of the next. A connection made during the request is in the queue by then, so this poll sees it.

The treatment of connections stays what it is. The first gets the stream, and an empty stream means an immediate `shutdown` of the sending side. Later ones, which come from a login refused with `[IN-USE]`, are closed at once. The separate `sending` flag can go, because it is false exactly when `stream` is empty, and `POLLOUT` is requested only while `m_stream` still holds bytes. The `TCP_QUICKACK` call and its comment also stay, since the reason it gives does not depend on the number of threads.

For a plain example, take a `mailStream` of `+OK\r\n`, which is 5 bytes, and a client that connects once. In both versions the connection is accepted, `send` takes the 5 bytes, the stream becomes empty and the sending side is shut down. The peer then reads and drops commands until `recv` returns zero, and closes. The gateway sees the same bytes followed by the same end of stream, so its page is the same.

`PollFor` works against a deadline and does not simply repeat the call with the full time-out. If a timer signal arrives more often than every 5000 ms, a plain repeat would start the wait afresh each time and never run out. I round the remaining time up to whole milliseconds and clamp it at zero, so the last round neither ends early nor passes a negative value, which `poll` would take as an unlimited wait.

A wait that does run out should now abort. During a request this changes little: 5000 ms without any event already means that `elapsed` is beyond the 3000 ms limit, so the input fails either way. The difference shows after the request. If the gateway left its mail connection open, `ServeMail` would sit out its 5000 ms and return quietly, whereas the new `FUZZ_CHECK` reports it. A failed `accept4` aborts too. Today it ends the first wait silently, and in the retry loop it is ignored while the listening socket stays readable, so that loop could spin.

`ServeRequest` keeps its signature, its `elapsed` check and its handling of `CMyException`, so the three fuzzers that call it need no change. `peers` lives on its stack, and `worker.Wait()` returns only after `Serve` has finished. The worker's mutex orders the two threads, so it is safe to take the page afterwards. `sys/eventfd.h` loses its last user, and `std::max` calls for `algorithm`.

A test should pin down three things. First, a request served while a timer signal fires every few milliseconds returns the same bytes as one served without it. Second, a request that never reaches the mail server returns promptly and does not wait 5000 ms. Third, a stream that refuses the login with `[IN-USE]`, followed by an ordinary stream in the next call, shows that no connection is carried over from one input to the next.

@@ -5,10 +5,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +30,7 @@
 constexpr int kTimeoutMs = 5000;
 // A request that takes this long has waited for something.
 constexpr auto kSlowRequest = std::chrono::milliseconds(3000);
-// The peers give up after this long without progress.
+// The peers abort after this long without progress.
 constexpr int kPeerWaitMs = 5000;
 
 int ListeningSocket() {
@@ -54,85 +54,128 @@
     return ntohs(local.sin_port);
 }
 
-// The mail server's side of one connection: sends stream while reading and dropping
-// whatever comes, ends its sending side, and reads on until the client closes.
-// Gives up without a connection once stop is readable.
-void ServeMail(std::string_view stream, int stop) {
-    pollfd waits[2] = {{ListeningSocket(), POLLIN, 0}, {stop, POLLIN, 0}};
-    if (::poll(waits, 2, kPeerWaitMs) <= 0 || !(waits[0].revents & POLLIN)) {
-        return;  // the client never connected
-    }
-    const int fd = ::accept4(ListeningSocket(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        return;
-    }
-    bool sending = true;
-    if (stream.empty()) {
-        ::shutdown(fd, SHUT_WR);
-        sending = false;
-    }
-    char sink[16384];
+// As poll, but a signal does not end the wait: it goes on for the time that is left.
+int PollFor(pollfd* waits, nfds_t count, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, kPeerWaitMs) <= 0) {
-            break;
-        }
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(waits, count, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Both far ends of one request, the browser and the mail server, served by one loop on
+// one thread. Only the loop's poll waits, so neither end can hold up the other.
+class Peers {
+public:
+    Peers(int browser, std::string_view mailStream) : m_browser(browser), m_stream(mailStream) {}
+
+    // Serves until the other end of the browser's socket pair is closed, which says
+    // that the request is over, and the client has closed its mail connection.
+    void Serve() {
+        while (!m_over || m_mail >= 0) {
+            pollfd waits[3] = {
+                {m_over ? -1 : m_browser, static_cast<short>(m_pageEnded ? 0 : POLLIN), 0},
+                {ListeningSocket(), POLLIN, 0},
+                {m_mail, static_cast<short>(POLLIN | (m_stream.empty() ? 0 : POLLOUT)), 0}};
+            FUZZ_CHECK(PollFor(waits, 3, kPeerWaitMs) > 0);
+            ServeBrowser(waits[0].revents);
+            ServeMail(waits[2].revents);
+            if (waits[1].revents & POLLIN) {
+                AcceptMail();
+            }
+        }
+        // A connection made is already waiting to be accepted by now; none may be left
+        // for the next request.
+        pollfd waiting{ListeningSocket(), POLLIN, 0};
+        while (PollFor(&waiting, 1, 0) > 0) {
+            AcceptMail();
+        }
+    }
+
+    // Every byte the browser got, once Serve has returned.
+    std::string TakePage() { return std::move(m_page); }
+
+private:
+    // The first connection gets the stream. A login refused [IN-USE] is tried again on
+    // a new connection: it is closed at once, as by a server gone away.
+    void AcceptMail() {
+        const int fd = ::accept4(ListeningSocket(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        FUZZ_CHECK(fd >= 0);
+        if (m_over || m_connected) {
+            ::close(fd);
+            return;
+        }
+        m_connected = true;
+        m_mail = fd;
+        if (m_stream.empty()) {
+            ::shutdown(m_mail, SHUT_WR);
+        }
+    }
+
+    // The mail server's side of the connection: sends the stream while reading and
+    // dropping whatever comes, ends its sending side, and reads on until the client
+    // closes.
+    void ServeMail(short revents) {
+        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            char sink[16384];
+            const ssize_t n = ::recv(m_mail, sink, sizeof sink, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                break;
+                ::close(m_mail);
+                m_mail = -1;
+                return;
             }
             // A real server answers each command, and its answer carries the ACK the
             // client's next command waits for (Nagle); this peer has answered ahead,
             // so it must acknowledge at once instead.
             const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        }
-        if (sending && (p.revents & POLLOUT)) {
-            const ssize_t n = ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
+            ::setsockopt(m_mail, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        }
+        if (revents & POLLOUT) {
+            const ssize_t n = ::send(m_mail, m_stream.data(), m_stream.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                stream.remove_prefix(static_cast<std::size_t>(n));
+                m_stream.remove_prefix(static_cast<std::size_t>(n));
             } else if (errno != EAGAIN && errno != EINTR) {
-                stream = {};
-            }
-            if (stream.empty()) {
-                ::shutdown(fd, SHUT_WR);
-                sending = false;
-            }
-        }
-    }
-    ::close(fd);
-    // A login refused [IN-USE] is tried again on a new connection: it is closed at
-    // once, as by a server gone away, until the request is over.
-    for (;;) {
-        if (::poll(waits, 2, kPeerWaitMs) <= 0 || !(waits[0].revents & POLLIN)) {
+                m_stream = {};
+            }
+            if (m_stream.empty()) {
+                ::shutdown(m_mail, SHUT_WR);
+            }
+        }
+    }
+
+    // The browser's side: everything until the page ends. The server may end only its
+    // sending side at first; the request is over when its socket is closed (POLLHUP).
+    void ServeBrowser(short revents) {
+        if (m_pageEnded) {
+            if (revents & POLLHUP) {
+                m_over = true;
+            }
             return;
         }
-        const int again = ::accept4(ListeningSocket(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (again >= 0) {
-            ::close(again);
-        }
-    }
-}
-
-// The browser's side: everything until the server's side is closed.
-std::string ReadAll(int fd) {
-    std::string bytes;
-    char buffer[16384];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPeerWaitMs) <= 0) {
-            break;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (revents == 0) {
+            return;
+        }
+        char buffer[16384];
+        const ssize_t n = ::recv(m_browser, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            m_page.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
-    }
-    return bytes;
-}
+            m_pageEnded = true;
+        }
+    }
+
+    const int m_browser;
+    int m_mail = -1;            // the connection being served, -1 when there is none
+    std::string_view m_stream;  // what the mail server has still to send
+    std::string m_page;
+    bool m_connected = false;  // the first mail connection has come
+    bool m_pageEnded = false;
+    bool m_over = false;
+};
 
 // One long-lived thread that runs one job at a time: a thread started and ended for
 // every input would cost more than the request itself.
@@ -192,15 +235,9 @@
                          std::string_view mailStream) {
     int pair[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-    static Worker browser;
-    static Worker mail;
-    std::string received;
-    browser.Start([&] { received = ReadAll(pair[1]); });
-    // A request that never reaches the mail server leaves the peer waiting; stop
-    // tells it. A connection made is already waiting to be accepted by then.
-    const int stop = ::eventfd(0, EFD_CLOEXEC);
-    FUZZ_CHECK(stop >= 0);
-    mail.Start([&] { ServeMail(mailStream, stop); });
+    static Worker worker;
+    Peers peers(pair[1], mailStream);
+    worker.Start([&] { peers.Serve(); });
 
     const auto start = std::chrono::steady_clock::now();
     {
@@ -215,14 +252,11 @@
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::close(pair[0]);
-    browser.Wait();
+    ::close(pair[0]);  // tells the peers that the request is over
+    worker.Wait();
     ::close(pair[1]);
-    FUZZ_CHECK(::eventfd_write(stop, 1) == 0);
-    mail.Wait();
-    ::close(stop);
     FUZZ_CHECK(elapsed < kSlowRequest);
-    return received;
+    return peers.TakePage();
 }
 
 std::string_view PageBody(std::string_view served) {
